The report tests are meant to confirm that every line the layout gives a page appears in the written PDF. Today a line only has to appear once on its page, so when several channels print the same words, such as a shared test date, two of three columns could lose that line and the tests would still pass. Make the check notice a line that is missing from one column while another column still holds it, including a bare caption that also begins a longer line. The stored-test and English report cases should pin their shared lines too.

`expectEveryLine` walks over `pages[i].texts` and asks `text.contains(t.text)` for each entry, where `text` is everything read back from that page. Every entry is looked up on its own, and nothing relates the number of entries to the number of occurrences. When three columns carry the same line, the three lookups all succeed on a single occurrence. The comment above the function promises every line the layout gives a page, but the code only proves every distinct line.

This matters because channels often share lines. The three stored tests that the record display puts back carry the same date, so `测试日期：2026/11/03` belongs in three columns. If only the first column kept it, `contains` would return true three times and the test would pass. A defect that drops a line from one column is just what this test exists to catch, and shared lines are where it is blind.

Counting equal texts would be the obvious remedy, but it leaves a gap. The layout prints a field that holds nothing as its caption alone, so one column can have `升压时间：` while another has `升压时间：40S`. The bare caption also occurs inside the longer line, so a lost caption would still be found there. I therefore compare the number of occurrences on the page with the number of layout texts that contain the line, which includes the line itself. This is never weaker than the present check, because each line is contained in itself and so must occur at least once.

Take a layout of three lines: `升压时间：40S` twice and `升压时间：` once. If the page holds `升压时间：40S` twice and has lost the bare caption, the present lookups all succeed. Under the new rule the caption is contained in three layout texts but occurs twice on the page, so it is reported. If the page instead holds `升压时间：40S` once and the bare caption once, the present lookups succeed again. The new rule finds one occurrence of the full line where two are due, and two of the caption where three are due, and it reports both. The caption is named as well because the lost line contained it, which I accept in a failure message.

I put the comparison in a free function, `missingLines`, that takes the page text and the layout's texts and returns the lines that fall short, each named once. A check that could not fail is the fault being repaired, so the repaired one needs a test that shows it failing. With a function that returns a list, a small plain test can feed it short texts, including both examples above, without writing a PDF. The comparison is a lower bound, not an equality, because plots also put labels on the page and a label may happen to contain the same words as a line.

`expectEveryLine` keeps its signature, so its calls stay as they are, and it still stops at a page without text. It then expects the list of missing lines to be empty and names the page and those lines otherwise. The only new include is `<algorithm>`, for `std::count_if`.

A comparison with the layout has a limit: if the layout itself left a line out of one column, page and layout would agree. The stored-test case should therefore state some expectations directly. At present it looks for the test number of the first slot, the formation voltage of the third and the rise time of the second. I check those three lines for each slot instead, which keeps the values already checked, and I expect the shared date exactly three times. The `TV值0：286.5V` check stays.

The English case has the same weakness in its list of expected lines, since `TV judgement: Fail` is satisfied by one occurrence in the joined text of both pages. Channels 2 and 5 are both TV channels judged as failed there, so I expect that line exactly twice. `Judgement: Fail`, which the list also holds, does not disturb the count, because its capital J keeps it from matching.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnot::testing {
@@ -44,6 +45,29 @@
             n += c.red() > 150 && c.green() < 110 && c.blue() < 110;
         }
     return n;
+}
+
+// The lines a page's text holds fewer times than the layout gives them, each named once. A line
+// is also given where it is part of another (a caption alone, the same caption with its value), so
+// one lost by a single column is found missing though another column holds the same words.
+QStringList missingLines(const QString& text, const std::vector<ReportText>& lines) {
+    QStringList missing;
+    for (const ReportText& line : lines) {
+        const auto given = std::count_if(lines.begin(), lines.end(),
+                                         [&](const ReportText& t) { return t.text.contains(line.text); });
+        if (text.count(line.text) < given && !missing.contains(line.text)) missing << line.text;
+    }
+    return missing;
+}
+
+TEST(ReportPdfLines, ALineLostByOneColumnIsMissingThoughAnotherHoldsIt) {
+    const QString caption = QStringLiteral("升压时间：");
+    const QString full = QStringLiteral("升压时间：40S");
+    const std::vector<ReportText> lines = {
+        {QPointF(0, 0), 9, full}, {QPointF(100, 0), 9, full}, {QPointF(200, 0), 9, caption}};
+    EXPECT_EQ(missingLines(QStringList({full, full, caption}).join(u' '), lines), QStringList());
+    EXPECT_EQ(missingLines(QStringList({full, full}).join(u' '), lines), QStringList({caption}));
+    EXPECT_EQ(missingLines(QStringList({full, caption}).join(u' '), lines), QStringList({full, caption}));
 }
 
 class ReportPdf : public ConsoleFixture {
@@ -67,13 +91,13 @@
         return messages[0].mid(lead.size());
     }
 
-    // Every line the layout gives a page, found in the page's text.
+    // Every line the layout gives a page, found in the page's text as often as it is given.
     void expectEveryLine(const QString& file, const std::vector<ReportPage>& pages) {
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const QString text = pdfText(file, static_cast<int>(i) + 1);
             ASSERT_FALSE(text.isEmpty()) << "page " << i + 1;
-            for (const ReportText& t : pages[i].texts)
-                EXPECT_TRUE(text.contains(t.text)) << "page " << i + 1 << " lacks " << t.text.toStdString();
+            const QStringList missing = missingLines(text, pages[i].texts);
+            EXPECT_TRUE(missing.isEmpty()) << "page " << i + 1 << " lacks " << missing.join(u'|').toStdString();
         }
     }
 
@@ -225,9 +249,14 @@
     const std::vector<ReportPage> pages = reports->pages({0, 0});
     expectEveryLine(file, pages);
     const QString text = pdfText(file, 1);
-    for (const char* line :
-         {"测试编号：H1HL", "化成电压：300V", "升压时间：91S", "TV值0：286.5V", "测试日期：2026/11/03"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+    for (int slot = 0; slot < 3; ++slot)
+        for (const QString& line : {QStringLiteral("测试编号：H%1HL").arg(slot + 1),
+                                    QStringLiteral("化成电压：%1V").arg(100 * (slot + 1)),
+                                    QStringLiteral("升压时间：%1S").arg(90 + slot)})
+            EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("TV值0：286.5V"))) << text.toStdString();
+    // The three tests share their date: it stands in the column of each.
+    EXPECT_EQ(text.count(QStringLiteral("测试日期：2026/11/03")), 3) << text.toStdString();
     const QImage page = pdfPageImage(file, 1, 100);
     for (int m = 0; m < 3; ++m) EXPECT_GT(curvePixels(page, pages[0].plots[m], 100), 100) << m;
 }
@@ -319,6 +348,8 @@
                              "TV judgement: Pending", "Judgement: Fail", "Spark voltage and time data",
                              "Voltage (V)", "Time (s)"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    // The TV tests of channels 2 and 5 both failed: the line stands in the column of each.
+    EXPECT_EQ(text.count(QStringLiteral("TV judgement: Fail")), 2) << text.toStdString();
     QStringList chinese;
     for (QString line : text.split(u'\n')) {
         line.remove(kCompany).remove(QStringLiteral("张工"));
